The tests for the instructions question cover the upper- and lower-case forms of an answer by looping over both inside one test. A failure there does not say which letter was typed, and if the first letter ends the test early, the second is never tried. The instructions page itself is compared with its stored screen only after "Y". Each accepted letter (N, n, Y, y) should run and be reported as its own named test, and both yes letters should be checked against the page. Present checks must stay; these tests may be renamed.

Two tests here exercise both cases of an answer with a hand-written loop: one goes over "N" and "n", the other over "y" and "Y". Each pass builds a fresh ScreenModel, scripts the keys, calls offerInstructions and checks the result. The coverage is useful, but the framework sees one test where there are really two, so what it reports is coarser than what is being checked.

The first consequence is an unclear failure. In the no loop, neither the keysLeft check nor expectScreen mentions answer, and expectScreen only adds the name of the screen. In the yes loop, the row check adds the row number but not the letter. If one key were left over after "n" but not after "N", the message would say that keysLeft() is 1 instead of 0, and it would read exactly the same if the letters were the other way round.

The second consequence is lost coverage at the moment it matters. ScriptedInput reports the end of input as a ProgramExit when its keys run out. Suppose "N" stopped being accepted: the first pass scripts "\rxN", all three keys are dropped, and the next wait throws. The exception leaves the test body, so the pass for "n" never happens, and I cannot tell whether one letter or both are broken. With a separate test per letter, the case for 'N' fails by that exception and the case for 'n' still runs and gives its own result.

There is also an unevenness between the two yes letters. The test that compares the page with the "instructions" screen scripts only "Y". Lower-case "y" appears only in the loop that ends with Enter and a cleared screen, where the page is already gone by the time anything is compared. A wrong page after "y" would therefore go unnoticed as long as it ended on Enter and was cleared. Once the yes letters are parameters of a suite, running the page comparison for both costs nothing extra, so I include it. It should hold today, because "y" followed by Enter already has to consume both keys and return, and the header promises the instructions page for the yes answer.

GoogleTest's value-parameterised tests are the direct expression of this. I use two fixtures derived from TestWithParam<char>, one for the no letters and one for the yes letters, because the expected outcomes differ: no leaves the question on the screen, yes shows the page. A single fixture over all four letters would need a branch inside the test to choose the expectation, which is harder to read than the loops. The parameter is a char because every answer is a single key, and it joins directly onto the "\rx" prefix in the no test.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the letter in each. That would label the failed expectations, but it would not let the second letter run after an exception in the first, and each pair would still count as one test. Writing out four separate tests would solve both problems but repeat the bodies. Parameters keep one body per behaviour and one result per letter.

Names need some care. By default GoogleTest numbers the cases 0 and 1, which would only replace one puzzle with another, so a small answerName function turns the parameter into the suffix. The no case then appears as Answers/OfferInstructionsNoTest.ReturnsAndLeavesTheQuestionInTheTitlesColour/N, and its neighbour ends in /n. The two suffixes differ only in case, which is enough because GoogleTest compares them exactly. The function returns a std::string, so I include <string> directly rather than rely on another header for it.

The renaming is the one effect that someone running the tests would notice. A filter on OfferInstructionsTest.* no longer matches these tests, and EnterLeavesAClearedScreen moves from ShowInstructionsTest to the yes suite, which fits it better since it calls offerInstructions. Whether any script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has already.

The checks themselves stay as strict as they are. The no cases still script Enter and "x" before the answer, so dropped keys remain covered, and they still expect 0 keys left and the "offer" screen. The yes cases still expect ProgramExit when no Enter follows, and after Enter they still expect 0 keys left and every row from 1 to ScreenModel::Rows to be blank. What was three tests becomes six, each pinning one behaviour for one letter.

@@ -1,6 +1,7 @@
 #include "presentation/title_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/golden_screen.h"
 #include "tests/support/recording_console.h"
@@ -14,6 +15,15 @@
 void expectScreen(const ScreenModel& screen, const std::string& name) {
     EXPECT_EQ(screenDifferences(loadGoldenScreen(name), shownOn(screen)), "")
         << "the " << name << " screen";
+}
+
+// The offer of instructions, answered with the key given as the parameter.
+class OfferInstructionsNoTest : public ::testing::TestWithParam<char> {};
+class OfferInstructionsYesTest : public ::testing::TestWithParam<char> {};
+
+// Names each case after its key, so that a failure says which answer it was.
+std::string answerName(const ::testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
 }
 
 TEST(TitleScreenTest, DrawsTheBoxAndWaitsWithTheCursorHidden) {
@@ -36,22 +46,23 @@
     EXPECT_EQ(console.keysLeft(), 1u);
 }
 
-TEST(OfferInstructionsTest, NoReturnsAndLeavesTheQuestionInTheTitlesColour) {
-    for (const char* answer : {"N", "n"}) {
-        ScreenModel screen;
-        screen.scriptKey("\r");
-        showTitleScreen(screen);
-        screen.scriptKeys(std::string("\rx") + answer);
-        offerInstructions(screen);
-        EXPECT_EQ(screen.keysLeft(), 0u);
-        expectScreen(screen, "offer");
-    }
+TEST_P(OfferInstructionsNoTest, ReturnsAndLeavesTheQuestionInTheTitlesColour) {
+    ScreenModel screen;
+    screen.scriptKey("\r");
+    showTitleScreen(screen);
+    screen.scriptKeys(std::string("\rx") + GetParam());
+    offerInstructions(screen);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    expectScreen(screen, "offer");
 }
 
-TEST(OfferInstructionsTest, YesShowsTheInstructions) {
+INSTANTIATE_TEST_SUITE_P(Answers, OfferInstructionsNoTest, ::testing::Values('N', 'n'),
+                         answerName);
+
+TEST_P(OfferInstructionsYesTest, ShowsTheInstructions) {
     ScreenModel screen;
     screen.setColour(14);
-    screen.scriptKeys("Y");  // and then no Enter: the page stays to be read
+    screen.scriptKey(std::string(1, GetParam()));  // and then no Enter: the page stays to be read
     EXPECT_THROW(offerInstructions(screen), ProgramExit);
     expectScreen(screen, "instructions");
 }
@@ -68,16 +79,17 @@
               "user had supplied in the conversation will just have a random responce.     ");
 }
 
-TEST(ShowInstructionsTest, EnterLeavesAClearedScreen) {
-    for (const char* answer : {"y", "Y"}) {
-        ScreenModel screen;
-        screen.scriptKeys(std::string(answer) + "\r");
-        offerInstructions(screen);
-        EXPECT_EQ(screen.keysLeft(), 0u);
-        for (int row = 1; row <= ScreenModel::Rows; ++row)
-            EXPECT_EQ(screen.trimmedRow(row), "") << "row " << row;
-    }
+TEST_P(OfferInstructionsYesTest, EnterLeavesAClearedScreen) {
+    ScreenModel screen;
+    screen.scriptKeys(std::string(1, GetParam()) + "\r");
+    offerInstructions(screen);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    for (int row = 1; row <= ScreenModel::Rows; ++row)
+        EXPECT_EQ(screen.trimmedRow(row), "") << "row " << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, OfferInstructionsYesTest, ::testing::Values('Y', 'y'),
+                         answerName);
 
 }  // namespace
 }  // namespace volmi
